The warehouse heartbeat tests follow a run in which the sign-in is granted and the row is accepted. They do not cover a sign-in reply without a usable token, a row the service turns down, a second Load while the heartbeat is running, or the last second in which a kept token may still be used. A regression there could repeat rows, double the heartbeat or stop it without a sign. Please cover these cases with the program as it stands, including when the next request goes out, and keep the existing checks as strict as they are.

The sign-in step in the existing test completes request 0 with a token reply for `tok-1` and 3600 seconds, ticks once, and expects two posts. That is the smooth path: the token arrives and the insert follows. What I want to pin down is what the heartbeat does when a step goes wrong or when it is started a second time.

The header of `QuillonBigQ` states the behaviour clearly enough to test against. A lost row is neither reported nor retried, `Load` decrypts the credentials and starts or restarts the heartbeat, and a token close to its end is renewed before use. The constants for 3 seconds, 30 seconds and the 60-second margin are public, so the new checks can use them instead of repeating the numbers.

These rules matter because breaking them is quiet. A retry loop would send the same row several times, and a second `Load` that left the first routine alive would double the traffic. A heartbeat that stopped after one bad sign-in would log nothing, because silence is also the correct behaviour for a lost row. Only a test that counts requests and watches when they go out can tell these apart.

Timing is the awkward part. Running for a fixed time and then counting posts works for two or three rows, but each wait can end a tick later than the ideal because 0.1 is added repeatedly. Over several rows those ticks add up and the windows have to be worked out by hand. I prefer a fixture helper, `RunToNextPost`, that ticks until the number of posts changes and returns the seconds that took. Each wait is then measured from the previous request, so rounding in one wait does not carry over into the next.

I allow a tolerance of 0.25 seconds on such a wait. With 0.1-second ticks that accepts two ticks either way, which covers rounding and the single tick spent on answering a sign-in. It is still far too narrow to confuse a 3-second wait with a leftover heartbeat or an immediate retry. The helper gives up after 40 seconds by default, so a heartbeat that has stopped makes a check fail instead of hanging the test program.

Granting a token is now needed in several tests, so `AnswerSignIn` does it: it completes the given request with a token and a lifetime, then ticks once so that the waiting row goes out. The existing test can use it as well. For `tok-1` and 3600 the helper builds the same two members with the same values as the literal reply, and it ticks by the same 0.1 seconds, so the following assertion of two posts is as strict as before. `WriteAccount` does the same for the encrypted credentials, which the existing test currently builds inline.

For the sign-in without a token I use three replies: broken JSON, an array, and an object that has only `expires_in`. They arrive as successful transfers with status 200, because the interesting question is what the service does with the body. Each of the first three rows should produce exactly one sign-in request and no insert. The first comes about 3 seconds after `Load` and the others about 30 seconds apart.

The fourth row in that test gets a real token, which shows that the heartbeat has recovered. I set `gameTime` to 10 at the start and to 100 before that row, and expect the `Gametime` column of the insert to be "100". If an old row had been kept and sent late, the column would read "10". I also expect five posts in total at that point, so the lost rows cannot have been slipped in as extra requests.

A refused row is a different failure, because the sign-in has worked and the insert itself is answered. The warehouse reports a rejected row in the body under `insertErrors` while the status stays 200, so the test completes the insert that way. The next request should come a full interval later, carry the same bearer token and hold the new play time of 40. A retry would show up as a much shorter wait and as the old value of 10.

Both failure tests also check that the log has no line containing "Error". This follows from the rule that a lost row is not reported. I do not check the wording of any other message, since the header promises none for these cases.

For the second `Load`, the test runs 2 seconds and then calls it again. If the first routine were still alive, `RunToNextPost` would return about 1 second; with a proper restart it returns about 3. Later the test calls `Load` once more, 10 seconds after a row. Here a missing restart would give about 20 seconds instead of 3. I leave open whether that last request is a sign-in or an insert, because the header does not say whether the token survives a new `Load`.

The token margin deserves an exact test on both sides. With a lifetime of 600 seconds, advancing the clock by 539 leaves 61 seconds, and the next row should still go out with `tok-1`. One more second leaves 60, and the following row should sign in first and then use `tok-2`. The fake clock moves only when told to, so the ticks between rows do not blur these values. A comparison that is off by one second in either direction fails one of the two halves.

I considered completing requests with a failed transfer as well. The only result the test file uses is `WebResult::Success`, and a successful transfer with an unusable body already reaches the decision I care about, so I stay with that. I also leave out a sign-in that is still unanswered when the next row falls due, because the header does not define that case and a test would only freeze whatever happens today.

No production code has to change for this, and the new tests expect only what the header and the existing checks already promise. The comment at the top of the test file lists what the tests cover, so it should mention the token margin, lost rows and the restart. The checks in the existing heartbeat test stay as they are, and only its set-up and its token reply go through the shared helpers.

@@ -1,6 +1,6 @@
 // The warehouse heartbeat against the fake web: when rows go, what a row holds, the service-account
-// sign-in (a JWT that verifies with the account's public key, the token kept), and silence without
-// credentials.
+// sign-in (a JWT that verifies with the account's public key, the token kept until a minute before
+// its end), what follows a lost row, the restart by a second Load, and silence without credentials.
 #include "services/QuillonBigQ.hpp"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,8 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before
     // Start. Opening truncates, which lets a loop replace one case's file with the next.
     void WriteCredentials(const std::string& text) { std::ofstream(file) << text; }
+    // Credentials that load: the account's JSON, encrypted with the development key.
+    void WriteAccount() { WriteCredentials(AESCipher::AES256_encrypt(AccountJson(), kFileKey)); }
 
     void Start() {
         auto* host = engine::GameObject::Create("GameServices");
@@ -149,10 +151,32 @@
     }
     size_t Posts() const { return services.web.Posts().size(); }
     const platform::FakeWebRequests::Post& Post(size_t i) const { return services.web.Posts().at(i); }
+
+    // How far a wait measured by RunToNextPost may be off: two ticks either way.
+    static constexpr double kSlack = 0.25;
+    // Ticks until another request is posted and gives the seconds that took. Gives up after `limit`
+    // seconds, so a heartbeat that has stopped fails the check instead of hanging the test.
+    double RunToNextPost(double limit = 40) {
+        const size_t before = Posts();
+        double t = 0;
+        for (; Posts() == before && t < limit; t += 0.1) runtime.Tick(0.1);
+        return t;
+    }
+    // Grants sign-in number `i` a token, then ticks once so that the row waiting for it goes out.
+    void AnswerSignIn(size_t i, const std::string& token, int expiresIn) {
+        const nlohmann::json reply{{"access_token", token}, {"expires_in", expiresIn}};
+        services.web.Complete(i, WebResult::Success, 200, reply.dump());
+        runtime.Tick(0.1);
+    }
+    // One column of the row that request number `i` inserts.
+    std::string Column(size_t i, const char* name) const {
+        const auto body = nlohmann::json::parse(Post(i).body);
+        return body.at("rows").at(0).at("json").at(name).get<std::string>();
+    }
 };
 
 TEST_F(QuillonBigQTest, RowsGoAfterThreeSecondsThenEveryThirtyThroughOneSignIn) {
-    WriteCredentials(AESCipher::AES256_encrypt(AccountJson(), kFileKey));
+    WriteAccount();
     Start();
     ASSERT_FALSE(bigQ->googleServerKey.empty());
     // Fractions chosen to show that the row cuts instead of rounding: 59.9 is expected as "59" and
@@ -188,8 +212,7 @@
                                       {"exp", now + 3600}}));
     // The row is held until the token reply: one post before this, and the insert follows in the
     // next tick.
-    services.web.Complete(0, WebResult::Success, 200, R"({"access_token":"tok-1","expires_in":3600})");
-    runtime.Tick(0.1);
+    AnswerSignIn(0, "tok-1", 3600);
 
     ASSERT_EQ(Posts(), 2u);
     EXPECT_EQ(Post(1).url,
@@ -223,6 +246,91 @@
     EXPECT_FALSE(log.Contains("tok-1"));
     EXPECT_FALSE(log.Contains("PRIVATE KEY"));
     EXPECT_FALSE(log.Contains("Error"));
+}
+
+TEST_F(QuillonBigQTest, ARowWithoutATokenIsLostAndTheNextOneSignsInAgain) {
+    WriteAccount();
+    Start();
+    testbed::LogCapture log;
+    timer->gameTime = 10;
+    const char* const replies[] = {"{", "[]", R"({"expires_in":3600})"};
+    for (size_t i = 0; i < std::size(replies); ++i) {
+        SCOPED_TRACE(replies[i]);
+        const double wait = i == 0 ? QuillonBigQ::FirstRowSeconds : QuillonBigQ::RowIntervalSeconds;
+        EXPECT_NEAR(RunToNextPost(), wait, kSlack);
+        ASSERT_EQ(Posts(), i + 1);
+        EXPECT_EQ(Post(i).url, kTokenUri);
+        services.web.Complete(i, WebResult::Success, 200, replies[i]);
+    }
+    // The fourth row gets its token and tells of now; the three lost ones don't come after it.
+    timer->gameTime = 100;
+    EXPECT_NEAR(RunToNextPost(), QuillonBigQ::RowIntervalSeconds, kSlack);
+    AnswerSignIn(3, "tok-2", 3600);
+    ASSERT_EQ(Posts(), 5u);
+    EXPECT_EQ(Post(4).Header("Authorization"), "Bearer tok-2");
+    EXPECT_EQ(Column(4, "Gametime"), "100");
+    EXPECT_FALSE(log.Contains("Error"));
+}
+
+TEST_F(QuillonBigQTest, ARefusedRowIsNotSentAgain) {
+    WriteAccount();
+    Start();
+    testbed::LogCapture log;
+    timer->gameTime = 10;
+    RunToNextPost();
+    AnswerSignIn(0, "tok-1", 3600);
+    ASSERT_EQ(Posts(), 2u);
+    EXPECT_EQ(Column(1, "Gametime"), "10");
+    // The warehouse answers 200 even when it turns a row down; only the body says so.
+    services.web.Complete(1, WebResult::Success, 200,
+                          R"({"insertErrors":[{"index":0,"errors":[{"reason":"invalid"}]}]})");
+    timer->gameTime = 40;
+    EXPECT_NEAR(RunToNextPost(), QuillonBigQ::RowIntervalSeconds, kSlack);
+    ASSERT_EQ(Posts(), 3u);
+    EXPECT_EQ(Post(2).Header("Authorization"), "Bearer tok-1");
+    EXPECT_EQ(Column(2, "Gametime"), "40");
+    EXPECT_FALSE(log.Contains("Error"));
+}
+
+TEST_F(QuillonBigQTest, LoadingAgainRestartsTheOneHeartbeat) {
+    WriteAccount();
+    Start();
+    Run(2);
+    bigQ->Load();
+    EXPECT_NEAR(RunToNextPost(), QuillonBigQ::FirstRowSeconds, kSlack) << "the first one would post after 1 s";
+    AnswerSignIn(0, "tok-1", 3600);
+    ASSERT_EQ(Posts(), 2u);
+    services.web.Complete(1, WebResult::Success, 200, "{}");
+    // Between two rows a Load starts over as well, with the short first wait.
+    Run(10);
+    ASSERT_EQ(Posts(), 2u);
+    bigQ->Load();
+    EXPECT_NEAR(RunToNextPost(), QuillonBigQ::FirstRowSeconds, kSlack);
+    EXPECT_EQ(Posts(), 3u);
+}
+
+TEST_F(QuillonBigQTest, TheTokenServesUntilItsMarginIsReached) {
+    WriteAccount();
+    Start();
+    RunToNextPost();
+    AnswerSignIn(0, "tok-1", 600);
+    ASSERT_EQ(Posts(), 2u);
+    services.web.Complete(1, WebResult::Success, 200, "{}");
+
+    // The clock moves only here, not with the ticks: one second more than the margin is left.
+    services.clock.Advance(seconds{600 - QuillonBigQ::TokenMarginSeconds - 1});
+    RunToNextPost();
+    ASSERT_EQ(Posts(), 3u);
+    EXPECT_EQ(Post(2).Header("Authorization"), "Bearer tok-1");
+    services.web.Complete(2, WebResult::Success, 200, "{}");
+
+    services.clock.Advance(seconds{1});
+    RunToNextPost();
+    ASSERT_EQ(Posts(), 4u);
+    EXPECT_EQ(Post(3).url, kTokenUri);
+    AnswerSignIn(3, "tok-2", 600);
+    ASSERT_EQ(Posts(), 5u);
+    EXPECT_EQ(Post(4).Header("Authorization"), "Bearer tok-2");
 }
 
 TEST_F(QuillonBigQTest, NoCredentialsSendNothingAndSayNothing) {
